Starting the program is decided in loose pieces. `main` keeps the cleaned arguments, the window options, whether they were read and the kind of startup as separate locals. A bad `--lang` gets its own application object beside the headless path that already serves such runs. The UTF-8 locale codec is set in three places and the font substitutions in two, so a new kind of run can easily miss one. I want the command line read once into one description of the run, one headless path, and one shared application setup. Output, exit codes and the chosen platform must stay as they are.

Today `main` works out what kind of run it has through four locals: `arguments`, `options`, `optionsRead` and `startup`. They depend on each other, but nothing in the code ties them together. `startup` is only meaningful alongside `optionsRead`, because a failed `WindowOptionParser::take` forces it to `CommandLine::Startup::Core` through a conditional expression. Anyone adding a step to `main` has to know that rule and test the locals in the right order.

The second problem is the branch for `!optionsRead`. It builds a `QCoreApplication` inside `main`, sets the UTF-8 codec, opens two text streams and calls the four-argument `CommandLine::run`. `runHeadless` has nearly the same shape: it makes an application for `startup`, sets the codec, installs fonts unless the startup is `Core`, and calls `run`. A bad `--lang` is already classified as `Core`, so it is a headless run in all but the code path it takes.

The third problem is the repeated setup. The `QTextCodec::setCodecForLocale` line stands in `runHeadless`, in the bad-option branch and after the window's `QApplication`. `installFontSubstitutions` stands in two of those three places, and its absence from the bad-option branch is correct only because nothing is painted there. That rule is written as a condition in `runHeadless` and is merely implied elsewhere.

I want one value that describes the run. A small struct, `Launch`, holds the arguments, the `WindowOptions`, the flag `optionsRead` and the `Startup`. `readLaunch` fills it before any application object exists. The default for `startup` is `Core`, and it is replaced by `CommandLine::startupFor` only when the options were read. This makes the fallback for a bad `--lang` part of the type's initial state, and the comment beside `optionsRead` says why.

The order inside `readLaunch` has to stay exactly as it is in `main`. Qt's own options come out first through `QtOptions::withoutQtOptions`, then `take` removes `--lang` and `--verbose`, and only then does `startupFor` look at what remains. Swapping the last two would let a window option be taken for an unknown argument. The struct is returned by value and held as a const local in `main`, so no later step can change the decision by accident.

For the setup I add `prepareApplication`, which takes a `Startup`, sets the codec and installs the font substitutions unless the startup is `Core`. The window passes `Window`, which is not `Core`, so it still gets both steps in the same order. The bad-option run passes `Core` and gets only the codec, as today. I prefer this to a helper for the codec alone, because the fonts are the step that a new path would be more likely to forget.

With that in place, `runHeadless` can serve the bad-option run too. It creates the application through `headlessApplication`, prepares it, and then picks the `run` overload. When `optionsRead` is false it must call the overload without a language, because that one reads `--lang` from the arguments and reports the error itself. When `optionsRead` is true it calls the overload with `options.language`, as it does now. Merging the two calls into one by passing an empty language would be wrong, since the complaint about the bad value would probably change or vanish.

Take the arguments `--lang xx`. At present `take` returns false, `startup` becomes `Core`, and `main` builds a `QCoreApplication` and returns what the four-argument `run` returns. Under the new code `optionsRead` is false, `startup` keeps its default `Core`, and `runHeadless` makes the application for `Core` and calls the same overload with the same arguments. This relies on `headlessApplication` returning a plain `QCoreApplication` for `Core`. The comment on `Startup` fits that, but it still has to be checked.

Now take `--lang en` followed by one design file. `take` stores `en` in `options.language` and leaves the file name, and `startupFor` answers `Window`, since a run without a command opens the window. Before and after, `main` creates a `QApplication`, sets the codec, installs the fonts, lets `CommandLine::run` fill `designFiles`, and applies the translations for `en`. Only the place from which the language and arguments are read differs.

One detail needs care: the `--verbose` switch. Today `Diagnostics::setEnabled` is reached only after the bad-option branch has returned, so `--verbose` together with an unknown language leaves the trace alone. Since the bad-option run now goes further down `main` before it branches off, the test has to ask for `launch.optionsRead` as well as `launch.options.verbose`. Without the first condition, `take` might have set `verbose` before it failed, and the trace would come on where it does not today.

Object lifetimes matter as well. Qt's application classes keep a reference to `argc`, so `runHeadless` continues to take it as `int &`, while `readLaunch` can take a copy because it only reads. In `main` the `Launch` is created before the `QApplication`, just as `arguments` and `options` are now, so it outlives both the application and the window. In the bad-option run the streams are still created after the application and are still destroyed before it.

I considered moving the window's part out of `main` into a function of its own too. It would make `main` shorter, but that code is neither duplicated nor confused about its state, so moving it would only add churn. What remains in `main` reads as a sequence: read the launch, choose the platform, answer the startup report, turn on the trace, then go headless or open the window. The platform is still chosen before the report and before any application object.

Tests should pin down that nothing has shifted. With `MARQUETTA_REPORT_STARTUP` set, a bad `--lang` must still report the `Core` startup and a bare command line the window. A bad `--lang` without that variable must still return the code and message that `CommandLine::run` gives for it, and adding `--verbose` must not switch the trace on in that case. One painting command and one that does not paint would cover both sides of the font condition.

@@ -16,6 +16,31 @@
 
 namespace
 {
+
+// What the command line asks of the process, read before any application
+// object exists.
+struct Launch {
+    QStringList arguments; // without Qt's own options and the window options
+    WindowOptions options;
+    // False for a missing or unknown --lang value: the run is then a usage
+    // error, which needs no more than the core application.
+    bool optionsRead = false;
+    CommandLine::Startup startup = CommandLine::Startup::Core;
+};
+
+// Decided before Qt sees the arguments: only our own headless commands
+// may run without a window, whatever options of Qt's come with them.
+Launch readLaunch(int argc, char **argv)
+{
+    Launch launch;
+    launch.arguments = QtOptions::withoutQtOptions(argc, argv);
+    // The language and the trace may come with the window or a command.
+    QString error; // not shown: the command line words it itself
+    launch.optionsRead = WindowOptionParser::take(&launch.arguments, &launch.options, &error);
+    if (launch.optionsRead)
+        launch.startup = CommandLine::startupFor(launch.arguments);
+    return launch;
+}
 
 // Tests set MARQUETTA_REPORT_STARTUP to learn which application object and
 // platform a command line leads to, without a display: the program says so
@@ -52,14 +77,27 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-int runHeadless(int &argc, char **argv, CommandLine::Startup startup, const QStringList &arguments,
-                const QString &language)
+// What an application object needs as soon as it exists: UTF-8 as the
+// locale's codec and, where text is painted, the fonts.
+void prepareApplication(CommandLine::Startup startup)
 {
-    const auto app = headlessApplication(argc, argv, startup);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     if (startup != CommandLine::Startup::Core)
         installFontSubstitutions();
-    return CommandLine::run(arguments, language, nullptr);
+}
+
+// Runs a command, or reports why the options could not be read.
+int runHeadless(int &argc, char **argv, const Launch &launch)
+{
+    const auto app = headlessApplication(argc, argv, launch.startup);
+    prepareApplication(launch.startup);
+    if (!launch.optionsRead) {
+        // The command line reports a bad --lang itself, in its own language.
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        return CommandLine::run(launch.arguments, nullptr, out, err);
+    }
+    return CommandLine::run(launch.arguments, launch.options.language, nullptr);
 }
 
 // bench/startup.sh times a start up to the window's first frame: with
@@ -84,38 +122,21 @@
     // queues) live, for the window and the commands alike.
     QCoreApplication::setOrganizationName(QStringLiteral("Marquetta"));
     QCoreApplication::setApplicationName(QStringLiteral("marquetta"));
-    // Decided before Qt sees the arguments: only our own headless commands
-    // may run without a window, whatever options of Qt's come with them.
-    QStringList arguments = QtOptions::withoutQtOptions(argc, argv);
-    // The language and the trace may come with the window or a command.
-    WindowOptions options;
-    QString optionError;
-    const bool optionsRead = WindowOptionParser::take(&arguments, &options, &optionError);
-    const CommandLine::Startup startup =
-        optionsRead ? CommandLine::startupFor(arguments) : CommandLine::Startup::Core;
-    choosePlatform(startup);
-    if (reportStartup(startup))
+    const Launch launch = readLaunch(argc, argv);
+    choosePlatform(launch.startup);
+    if (reportStartup(launch.startup))
         return 0;
-    if (!optionsRead) {
-        // The command line reports a bad --lang itself, in its own language.
-        QCoreApplication app(argc, argv);
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return CommandLine::run(arguments, nullptr, out, err);
-    }
-    if (options.verbose)
+    if (launch.optionsRead && launch.options.verbose)
         Diagnostics::setEnabled(true);
-    if (startup != CommandLine::Startup::Window)
-        return runHeadless(argc, argv, startup, arguments, options.language);
+    if (launch.startup != CommandLine::Startup::Window)
+        return runHeadless(argc, argv, launch);
 
     QApplication app(argc, argv);
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    installFontSubstitutions();
+    prepareApplication(launch.startup);
     QStringList designFiles;
-    CommandLine::run(arguments, options.language, &designFiles);
+    CommandLine::run(launch.arguments, launch.options.language, &designFiles);
     Language::Translations translations;
-    translations.apply(Language::chosen(options.language));
+    translations.apply(Language::chosen(launch.options.language));
 
     MainWindow window;
     FirstPaintQuit firstPaintQuit;
